The scene scrap fuzz target barely exercises dropping scenes on a script's cards. It stops at the first index the drop test accepts, so later indexes are not even tested, and the input's scenes are inserted at one place only. The rules for dragging a script's own scenes go practically untested as well, because the source token comes from the input bytes. Every index from -1 to one past the scene count should be tested, with the scenes inserted at each accepted one. After an insertion, a scene of that same script should also be dropped back on it.

The drop half of this target walks index from -1 to count + 1, asks CanDropAt, pastes at the first index that is accepted and then breaks. The opening comment promises the drop test at every index, but the break means that indexes after the accepted one are not tested at all. For scenes of a foreign script the first acceptable index is most likely 0, so insertion between two scenes and insertion after the last one go almost unexercised on this path.

The second gap is the fromHere argument. It comes from dropped.IsFromScript(&script), and dropped takes its token from the fuzzed bytes. A script's token is unique among open scripts, so the input would have to guess it. CanDropAt has separate rules for scenes of the same script: it refuses a drop onto or right after a dragged scene, and it takes only indexes that the script holds. In practice this target does not reach those rules.

Removing the break alone would be wrong for two reasons. PasteSceneScrap changes the scraps it holds, and OVSceneCopyScrap asks for a new scrap to be read before the same scenes are pasted again. Also, count would be stale after the first paste, and every later index would land in a script that already has extra scenes. I therefore give each index its own read of the input and its own script. A failure then depends on one index and one paste of the input, which also makes it easier to reproduce.

I turn the block into a lambda, dropAt, and call it through RunReader once per index. The upper bound is known only after a script exists, so lastIndex starts at -1 and dropAt sets it to count + 1 before it asks the drop test. If the scrap does not read, lastIndex stays at -1 and the loop ends after a single attempt, so malformed input costs no more than it does now. If a paste throws an OVException, which RunReader presumably absorbs, the bound is already set and the remaining indexes still run.

For the same-script rules I build a scrap with the OVSceneCopyScrap constructor that takes a script and its scenes. That scrap carries the genuine token, so IsFromScript should answer true without any help from the input. I take the scene that stands at the index just pasted to, because it normally holds fuzzed content, and copying it also exercises the scrap's building code on that content. DropOnOwnCards then tests the indexes in order and pastes the copy at the first accepted one. It leaves the dragged scene in place, because removing it is not part of the scrap's work.

The scene to drag does not always exist. After a paste at count + 1 with a scrap of one scene, the list ends one short of that index, and an empty scrap may add nothing at all. GetScene answers an empty scene for an index outside the list, and copying that would test something no card drag can produce. DropOnOwnCards therefore returns when from is negative or not below the count.

Take a script of three scenes and a readable foreign scrap of one scene, and assume that the drop test accepts 0 to 3. The present loop tests -1 and 0, pastes at 0 and stops. The new loop runs from -1 to 4 and pastes at 0, 1, 2 and 3, each time into a script of three scenes. After the paste at 0 the script should hold four scenes, and scene 0 is dragged: its own index 0 and index 1 right after it are refused, so the copy goes in at 2. After the paste at 1, scene 1 is dragged and index 0 takes it.

The price is speed: a readable input now makes one script per index instead of one in total for the drop half. I accept that, since the scripts are tiny and the extra work is spent only on input that reads. I add no assertion on the results. As before, the target looks for crashes and unexpected exceptions, and which indexes CanDropAt must accept is better pinned down in a unit test.

@@ -2,7 +2,9 @@
 // read and pasted after the last scene of a new script the way Paste Scenes
 // pastes them, and a scene scrap read alone and written back. The same bytes
 // dropped on the cards of a three-scene script: the drop test at every
-// index, then the scenes inserted where the first accepted index says.
+// index and, wherever it accepts, the scenes inserted there, each time into a
+// new script. A scene of that script is then dragged over the script's own
+// cards, which the drop test judges as a move.
 
 #include "AppSupport.h"
 #include "DocumentQuarantine.h"
@@ -15,6 +17,28 @@
 #include "OVSceneCopyScrap.h"
 #include "OVScript.h"
 #include "TextPlatformSupport.h"
+
+namespace {
+
+// Drops a copy of the scene at from on the script it came from, at the first
+// index the drop test accepts. The dragged scene itself stays in place.
+void DropOnOwnCards(OVScript& script, int from)
+{
+    const int count = script.GetSceneCount();
+    if (from < 0 || from >= count)
+        return;
+    OVSceneCopyScrap dragged(&script, OVScript::Scenes(1, script.GetScene(from)));
+    const bool fromHere = dragged.IsFromScript(&script);
+    for (int index = -1; index <= count + 1; ++index) {
+        if (!dragged.CanDropAt(&script, count, index, fromHere))
+            continue;
+        script.PasteSceneScrap(dragged, index);
+        script.RebuildScenes();
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,7 +67,10 @@
         OVOStream out(written);
         out.WriteObject(scrap);
     });
-    RunReader([&] {
+    // Each index gets a script and a scrap of its own, since the held scraps
+    // change as they are pasted. Until a scrap reads, -1 is the last index.
+    int lastIndex = -1;
+    const auto dropAt = [&](int index) {
         memory->SetPosition(0);
         OVSceneCopyScrap dropped;
         {
@@ -57,14 +84,15 @@
         OVScript& script = *document.GetScript();
         script.RebuildScenes();
         const int count = script.GetSceneCount();
-        for (int index = -1; index <= count + 1; ++index) {
-            const bool fromHere = dropped.IsFromScript(&script);
-            if (!dropped.CanDropAt(&script, count, index, fromHere))
-                continue;
-            script.PasteSceneScrap(dropped, index);
-            script.RebuildScenes();
-            break;
-        }
-    });
+        lastIndex = count + 1;
+        const bool fromHere = dropped.IsFromScript(&script);
+        if (!dropped.CanDropAt(&script, count, index, fromHere))
+            return;
+        script.PasteSceneScrap(dropped, index);
+        script.RebuildScenes();
+        DropOnOwnCards(script, index);
+    };
+    for (int index = -1; index <= lastIndex; ++index)
+        RunReader([&] { dropAt(index); });
     return 0;
 }
